When a frame read under a thread manager gives other values than the run without one, the host thread tests barely say what went wrong. The checks that read from several threads yield only a count of differing frames, and the direct comparisons print long, cut-off lists of floats. A failure should name the frame, the grid or particle channel, and the first value that differs with what was expected, plus the host thread where several read at once. A frame that failed to open should be reported as such. Which values count as equal must not change.

These tests compare what a frame gives a host while a thread manager is in use with what the same frame gave without one. Each comparison works on a FrameValues, which is at present a bare vector of float vectors. Nothing in it says which inner vector belongs to which channel. That is enough to decide whether two reads agree, but it is poor material for explaining why they do not.

The loss is greatest in mismatchesReadingFrom. Every host thread increments an integer when a frame is null or its values differ, the integers are summed, and the sum is returned. If one thread sees a wrong velocity channel in one frame, the result is 1. The frame index, the thread and the channel are all known or computable inside the lambda, and they are thrown away there. For a fault that depends on thread timing this is costly, because the next run may not show it again.

The direct comparisons, EXPECT_EQ or ASSERT_EQ on valuesOf and expected[f], look more talkative but help little more. googletest prints only the first 32 elements of a container. The grid loop in valuesOf always pushes 32 entries before any particle channel, so particle values never appear in the printed lists at all. Within a grid channel, only the first 32 floats appear.

Take a frame 3 whose channel 4 reads 0.25 at position 100 where 0.5 is expected. Today the two printed lists are identical as far as they go, because position 100 is beyond the cut-off, and the reader learns only that something in that frame differs. The wanted message is "frame 3: grid channel 4, value 100: 0.25, expected 0.5". If the same fault is seen by host thread 2 in the threaded read, the contribution to today's result is just a 1. There the message should additionally begin with "host thread 2".

The label has to be made where the channel is read, since only valuesOf knows the grid id or the pair of group and channel. I therefore want each entry of FrameValues to be a small struct of label and values. Deriving the label later from the position would work for the 32 grid entries, but particle entries are pushed only for channels the group has, so their position does not determine their channel number. For particle groups I use the group index, which is already the loop variable and needs no further call into the library.

A separate function, firstDifference, then compares two such reads and returns a text that is empty when they agree. It stops at the first difference on purpose: one bad decode can spoil thousands of values, and the first position usually says enough. The cases it has to tell apart are a different label at the same place, a different number of values, a different value, and a different number of channels. An absent grid channel is still an entry with no values, so a channel that becomes unavailable shows up as 0 values against the expected count.

Equality has to stay exactly as strict as before. The comparison of float vectors uses the equality of float element by element after the sizes, and the loop in firstDifference does the same, including treating a NaN as different from itself. Comparing labels adds one condition: two reads that offer the same data under different particle channels no longer pass as equal. That is a sharper check, and it should hold for any correct read, because the same file offers the same channels with or without a manager.

Digits matter in the text. With the default stream precision of six significant digits, two neighbouring floats can print alike, and a message claiming that a number differs from itself would be worse than none. Nine significant digits always distinguish two different floats, so the stream is set to that. This needs the sstream header, which the file does not include yet.

In the fixture, a helper combines the null check, the comparison and the frame number, so that the threaded read and the direct checks say the same thing. It also improves the direct checks in a second way. They dereference frames[f] without looking at it, so a frame that failed to open would probably crash the test process there. With the helper, such a frame becomes an ordinary failure reading "frame 3 did not open".

For mismatchesReadingFrom I considered returning the texts instead of the count. Keeping the integer leaves its callers' checks as they are, and they probably all compare it with zero. So each thread collects its texts in its own vector, and after the joins the calling thread raises one non-fatal failure per text and counts them. No lock is needed, because no two threads touch the same vector. Raising the failures after the joins also means that any trace message active in the calling test is attached to them, whereas googletest keeps those per thread. A failing run reports both the details and the count, and I accept that small repetition.

The type change reaches further than the helper. The new struct has no equality operator, so every direct comparison of two FrameValues has to go through the helper: the loop over half of the frames before the manager is destroyed, and the check in each of the two sets of load and unload rounds. The fatal checks in the rounds stay fatal and the one in the loop stays non-fatal. The loop no longer needs to stream f, because the text carries the frame number.

The wording only appears when something is broken, so in healthy runs nothing would exercise firstDifference beyond its empty result. A small test with hand-made values should pin it down without any library or thread. Equal reads give an empty text. Changing the second value of grid channel 1 from 1.5 to 1.25 gives "grid channel 1, value 1: 1.25, expected 1.5". An emptied particle channel gives its count of 0 against 1, and a missing last channel gives the two channel counts. These values are exact in binary, so the expected texts do not depend on rounding.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,8 +80,14 @@
   return paths;
 }
 
+// The values of one channel, under a label that says which channel of the frame it is.
+struct ChannelValues {
+  std::string label;
+  std::vector<float> values;
+};
+
 // Every value a frame offers a host: each grid channel, then each particle channel of each group.
-using FrameValues = std::vector<std::vector<float>>;
+using FrameValues = std::vector<ChannelValues>;
 
 FrameValues valuesOf(IOrv& frame) {
   FrameValues values;
@@ -89,7 +96,9 @@
   const size_t cells = static_cast<size_t>(size[0]) * size[1] * size[2];
   for (int id = 0; id < 32; ++id) {
     const float* channel = frame.hasChannel(id) ? frame.getChannel(id) : nullptr;
-    values.push_back(channel ? std::vector<float>(channel, channel + cells) : std::vector<float>{});
+    ChannelValues read{"grid channel " + std::to_string(id), {}};
+    if (channel) read.values.assign(channel, channel + cells);
+    values.push_back(read);
   }
   for (int g = 0; g < frame.getParticleGroupCount(); ++g) {
     ICorvanePrtGroup* group = frame.getParticleGroup(g);
@@ -102,10 +111,52 @@
         if (!group->getParticle(static_cast<unsigned int>(p), c, particle)) break;
         channel.insert(channel.end(), particle, particle + words);
       }
-      values.push_back(channel);
+      values.push_back({"particle group " + std::to_string(g) + " channel " + std::to_string(c),
+                        channel});
     }
   }
   return values;
+}
+
+// Where `actual` first departs from `expected`, in words; empty when they hold the same values.
+std::string firstDifference(const FrameValues& actual, const FrameValues& expected) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  for (size_t c = 0; c < actual.size() && c < expected.size(); ++c) {
+    const std::vector<float>& got = actual[c].values;
+    const std::vector<float>& want = expected[c].values;
+    if (actual[c].label != expected[c].label) {
+      text << actual[c].label << " in place of " << expected[c].label;
+      return text.str();
+    }
+    if (got.size() != want.size()) {
+      text << expected[c].label << ": " << got.size() << " values, expected " << want.size();
+      return text.str();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      text << expected[c].label << ", value " << i << ": " << got[i] << ", expected " << want[i];
+      return text.str();
+    }
+  }
+  if (actual.size() != expected.size()) {
+    text << actual.size() << " channels, expected " << expected.size();
+  }
+  return text.str();
+}
+
+TEST(FrameDifference, NamesTheFirstChannelAndValueThatDiffer) {
+  const FrameValues expected = {{"grid channel 1", {0.5f, 1.5f}},
+                                {"particle group 0 channel 2", {2.0f}}};
+  EXPECT_EQ(firstDifference(expected, expected), "");
+  FrameValues actual = expected;
+  actual[0].values[1] = 1.25f;
+  EXPECT_EQ(firstDifference(actual, expected), "grid channel 1, value 1: 1.25, expected 1.5");
+  actual = expected;
+  actual[1].values.clear();
+  EXPECT_EQ(firstDifference(actual, expected), "particle group 0 channel 2: 0 values, expected 1");
+  actual.pop_back();
+  EXPECT_EQ(firstDifference(actual, expected), "1 channels, expected 2");
 }
 
 class HostThreads : public ::testing::Test {
@@ -134,22 +185,36 @@
     return frames;
   }
 
-  // Reads every value of every frame from `hostThreads` threads at once; the number of frames
-  // whose values differ from the run without a manager.
+  // How frame f differs from the run without a manager, in words; empty when it does not.
+  std::string differenceIn(const std::vector<IOrv*>& frames, int f) const {
+    const std::string frame = "frame " + std::to_string(f);
+    if (!frames[f]) return frame + " did not open";
+    const std::string difference = firstDifference(valuesOf(*frames[f]), expected[f]);
+    return difference.empty() ? difference : frame + ": " + difference;
+  }
+
+  // Reads every value of every frame from `hostThreads` threads at once and reports each frame
+  // whose values differ from the run without a manager; the number of those reports.
   int mismatchesReadingFrom(int hostThreads, const std::vector<IOrv*>& frames) {
-    std::vector<int> wrong(hostThreads, 0);
+    std::vector<std::vector<std::string>> wrong(hostThreads);
     std::vector<std::thread> hosts;
     for (int h = 0; h < hostThreads; ++h) {
       hosts.emplace_back([&, h] {
         for (int i = 0; i < kFrames; ++i) {
           const int f = (i + 3 * h) % kFrames;  // each thread starts elsewhere
-          if (!frames[f] || valuesOf(*frames[f]) != expected[f]) ++wrong[h];
+          const std::string difference = differenceIn(frames, f);
+          if (!difference.empty()) wrong[h].push_back(difference);
         }
       });
     }
     for (std::thread& host : hosts) host.join();
     int total = 0;
-    for (int w : wrong) total += w;
+    for (int h = 0; h < hostThreads; ++h) {
+      for (const std::string& difference : wrong[h]) {
+        ADD_FAILURE() << "host thread " << h << ", " << difference;
+        ++total;
+      }
+    }
     return total;
   }
 
@@ -193,7 +258,7 @@
   ASSERT_EQ(loader.initializeWithManager(ORV_TEST_PLUGIN_DIR, "fixed", 0, manager), 3);
   const std::vector<IOrv*> frames = openAll(loader);
   // Half of the frames decoded on the pool, the rest after it is gone.
-  for (int f = 0; f < kFrames / 2; ++f) EXPECT_EQ(valuesOf(*frames[f]), expected[f]) << f;
+  for (int f = 0; f < kFrames / 2; ++f) EXPECT_EQ(differenceIn(frames, f), "");
   const auto begin = std::chrono::steady_clock::now();
   loader.destroyManager(manager);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
@@ -219,7 +284,7 @@
       ASSERT_EQ(loader.initializeWithManager(ORV_TEST_PLUGIN_DIR, "fixed", 0, manager), 3);
       const std::vector<IOrv*> frames = openAll(loader);
       const int f = round % kFrames;
-      ASSERT_EQ(valuesOf(*frames[f]), expected[f]);
+      ASSERT_EQ(differenceIn(frames, f), "");
       if (!leaveOpen) {
         loader.finalize();
         releaseAll(loader, frames);
@@ -246,7 +311,7 @@
       ASSERT_EQ(loader.initializeWithManager(ORV_TEST_PLUGIN_DIR, "fixed", 0, pool.get()), 3);
       const std::vector<IOrv*> frames = openAll(loader);
       const int f = round % kFrames;
-      ASSERT_EQ(valuesOf(*frames[f]), expected[f]);
+      ASSERT_EQ(differenceIn(frames, f), "");
       if (round % 4 < 2) {
         loader.finalize();
         releaseAll(loader, frames);
